When a test in the Reverse suite fails on the way from text back to a decoded picture, the report often hides the cause. A missing label ends the test in an exception from the map, a file that does not decode shows only an error kind, a wrong number of files shows only two counts, and a refusal that differs from the expected one is cut to the expected length. Make these failures state the labels written, the decoder's own message, and the full refusal, so that a broken round trip can be diagnosed from the test output. Keep every existing check as strict as it is.

The tests that turn text back into pictures share one sequence: check the outcome's error, look up a written file in `files`, decode it with `OpenBytes`, and compare pixels or digits. The comparisons at the end are good, but the steps before them say little when they fail. Each of those steps has better information at hand than it reports, so the work is mostly about passing that information on.

The lookup is the weakest step. The layout round trip calls `back.files.at("s")` and the tile test calls `back.files.at(name(i))`. If the label is absent, `at` throws `std::out_of_range`, which normally says nothing about the label wanted or the labels present. The exception also unwinds the scope that holds `SCOPED_TRACE(text.bytes)`, so the source text is probably gone from the report by the time the framework prints it. A failed assertion in the same place keeps that trace.

The decode step discards what the decoder says. `OpenBytes` returns a `DecodeError` with both a `kind` and a `message`, yet the three decoding checks compare only `kind` with `DecodeErrorKind::None`. On failure, the reader learns that the kind is wrong, but not why the bytes were refused. The size of the file and its first bytes are also useful, because the image source picks its decoder from the first bytes of the file.

I want one helper for the lookup and the decoding, because the two steps always come together in these three tests. `DecodesFile` takes the outcome, the label and the `ImageSource` to fill, and returns a `testing::AssertionResult`. A plain bool would lose the explanation again. A helper that asserts internally would report its own line and would not stop the calling test, whereas `ASSERT_TRUE` on the result fails at the call and still ends the test before an unopened picture is compared.

Take the tile test with two frames, where the names are `s_0` and `s_1`. Suppose the files come back as `s_0` and `s_2`. The size check passes with 2, and then `at("s_1")` throws without naming anything. With the helper, the assertion fails with "no file labelled 's_1'; files written: 's_0', 's_2'", which points straight at the naming of frames. If only `s_0` comes back, the size check fails with 1 against 2, and the list of labels now follows those numbers.

For a file that is found but cannot be decoded, suppose `s` holds 40 bytes that begin with the PNG signature and then break off. Today the report shows an unexpected error kind. The new report says that file 's' of 40 bytes starting '\x89PNG\x0d\x0a\x1a\x0a' does not decode, followed by the decoder's message. I pass the first 8 bytes through `Printable`, which `common/DecodeError.h` already provides, because raw control bytes in test output would be unreadable. An empty file is covered too: it reports 0 bytes and an empty start.

The PBM check at the end of the hand-written test has a gap of its own. It reads `pbm.files.at("")` without looking at `pbm.error` first. A refused text yields no files, so a refusal there surfaces as an exception from the map while the line number and message sit unused in `pbm.error`. Asserting that the error is empty, and then that exactly one file has the empty label, makes both causes visible. The comparison of the 12 expected bytes stays as it is, and these new assertions hold whenever that comparison passes, since it already needs a file under the empty label.

The refusal test compares only the start of each error, which is deliberate, but the failure output inherits the cut. If "2: expected a number" is wanted and the program says "2: expected numbers from 0 to 255", the value printed is the first 20 characters, "2: expected numbers ", and the rest is lost. I keep the prefix comparison and append the whole error to the failure. The check that no files remain also gets the label list, so that a leftover file is named.

In the tile test I also want the frame's name in a `SCOPED_TRACE` inside the loop. The digit comparison after decoding prints two long vectors and never says which of the two frames they belong to. The helper names the label only when the lookup or the decoding fails, so the trace is what covers the comparison itself.

None of this should change which behaviour passes. The counts, the decoding requirement, the digit and pixel comparisons and the refusal prefixes keep their present strictness, and the new text is printed only for failures. No further test is needed for the helper, since its success path runs in all three decoding tests. Its failure wording could be confirmed by temporarily asking for a label that no text writes.

@@ -73,6 +73,33 @@
     // On failure no files are returned, not even ones already written, which RefusesBadTexts
     // checks.
     return {std::to_string(reverse.Line()) + ": " + reverse.Error(), {}};
+}
+
+// The labels of the files an outcome holds, for failures about a missing or an extra file.
+std::string WrittenLabels(const Outcome& outcome) {
+    std::string labels;
+    for (const auto& [label, sink] : outcome.files)
+        labels += (labels.empty() ? "'" : ", '") + label + "'";
+    return "files written: " + (labels.empty() ? "none" : labels);
+}
+
+// Decodes the file written under `label` into `decoded`. A failure says which labels there are
+// when that one is missing, or how the file starts and what the decoder says of it.
+testing::AssertionResult DecodesFile(const Outcome& outcome, const std::string& label,
+                                     ImageSource& decoded) {
+    const auto found = outcome.files.find(label);
+    if (found == outcome.files.end())
+        return testing::AssertionFailure()
+               << "no file labelled '" << label << "'; " << WrittenLabels(outcome);
+    const std::string& file = found->second.bytes;
+    const DecodeError error = decoded.OpenBytes({file.begin(), file.end()});
+    if (error.kind != DecodeErrorKind::None)
+        // The first bytes choose the decoder, so they tell whose message this is.
+        return testing::AssertionFailure()
+               << "file '" << label << "' of " << file.size() << " bytes starting '"
+               << Printable(std::string_view(file).substr(0, 8))
+               << "' does not decode: " << error.message;
+    return testing::AssertionSuccess();
 }
 
 // Picture digits, then mask digits, row by row.
@@ -157,10 +184,8 @@
                             const Outcome back = Reverse(
                                 text.bytes, {settings, picture->Width(), picture->Height()});
                             ASSERT_EQ(back.error, "");
-                            const std::string& file = back.files.at("s").bytes;
                             ImageSource decoded;
-                            ASSERT_EQ(decoded.OpenBytes({file.begin(), file.end()}).kind,
-                                      DecodeErrorKind::None);
+                            ASSERT_TRUE(DecodesFile(back, "s", decoded));
                             // The reversed picture must give the same picture and mask digits as
                             // the original under the same settings.
                             EXPECT_EQ(DigitsOf(decoded, settings), DigitsOf(*picture, settings));
@@ -255,11 +280,12 @@
         const Outcome back = Reverse(text.bytes, {settings, settings.header ? 0 : 15, 9});
         ASSERT_EQ(back.error, "");
         // One file per frame, under the name it was written with.
-        ASSERT_EQ(back.files.size(), count);
+        ASSERT_EQ(back.files.size(), count) << WrittenLabels(back);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::string& file = back.files.at(name(i)).bytes;
+            // The digits alone would not say which frame they belong to.
+            SCOPED_TRACE(name(i));
             ImageSource decoded;
-            ASSERT_EQ(decoded.OpenBytes({file.begin(), file.end()}).kind, DecodeErrorKind::None);
+            ASSERT_TRUE(DecodesFile(back, name(i), decoded));
             EXPECT_EQ(DigitsOf(decoded, settings), DigitsOf(frames[i], settings));
         }
     }
@@ -330,10 +356,9 @@
         SCOPED_TRACE(source.text);
         const Outcome outcome = Reverse(source.text, source.settings);
         ASSERT_EQ(outcome.error, "");
-        ASSERT_EQ(outcome.files.size(), 1U);
-        const std::string& file = outcome.files.begin()->second.bytes;
+        ASSERT_EQ(outcome.files.size(), 1U) << WrittenLabels(outcome);
         ImageSource decoded;
-        ASSERT_EQ(decoded.OpenBytes({file.begin(), file.end()}).kind, DecodeErrorKind::None);
+        ASSERT_TRUE(DecodesFile(outcome, outcome.files.begin()->first, decoded));
         std::vector<std::string> picture(static_cast<std::size_t>(decoded.Height()));
         std::vector<Colour> row(static_cast<std::size_t>(decoded.Width()));
         for (std::int32_t y = 0; y < decoded.Height(); ++y) {
@@ -348,6 +373,9 @@
     // PBM: 1 black, rows of whole bytes, leftmost pixel in bit 7.
     const Outcome pbm = Reverse("\t.db 16,2\n\t.db %11111111,%11000000\n\t.db 0,1\n",
                                 {{}, 10, 2, PictureFormat::Pbm});
+    // A refusal leaves no files, so its message is checked before the file is looked up.
+    ASSERT_EQ(pbm.error, "");
+    ASSERT_EQ(pbm.files.count(""), 1U) << WrittenLabels(pbm);
     // After the P4 header come 2 bytes per 10-pixel row. The second row's only set bit is column
     // 15, beyond the 10 kept, so that row is all zero.
     EXPECT_EQ(pbm.files.at("").bytes, std::string("P4\n10 2\n\xFF\xC0\x00\x00", 12));
@@ -425,9 +453,10 @@
         // Only the start of each message is compared, so an expected error may stop short of the
         // full text. In one case, 8192 x 8193 gives 67,117,056 pixels, above the 67,108,864 in the
         // message.
-        EXPECT_EQ(outcome.error.substr(0, refusal.error.size()), refusal.error);
+        EXPECT_EQ(outcome.error.substr(0, refusal.error.size()), refusal.error)
+            << "the whole error: '" << outcome.error << "'";
         // A refused text must yield no files at all.
-        EXPECT_TRUE(outcome.files.empty());
+        EXPECT_TRUE(outcome.files.empty()) << WrittenLabels(outcome);
     }
 }
 
